The damaged synthesis window case in the table tests does not prove what it claims. Its hand-written text is laid out differently from the embedded dewindow table, so the index report could come from the layout. It also has a single entry line, so a wrong index further down goes untested. Damaged windows should differ from the embedded table only in one line's first index, tried on the first and on the last entry line. An undamaged copy should read without a report, the layout test should check each line's first index, and a failing report case should be identifiable.

BadWindow is meant to present a window table whose only fault is a wrong index. Its text starts with D[  4] where index 0 belongs, and the case expects "Check index in synthesis window table". The expectation is right, but the text has more wrong with it than the index, so the report does not show which fault the reader reacted to.

The layout test states what the real table looks like. Its pattern wants a space on both sides of the equals sign and lets the four entries follow each other with no separator, and the loop wants an entry line to end in a bare newline. The text in BadWindow has no space before the equals sign, puts a space between entries and ends its lines in CR LF. It is a different format that happens to resemble the table.

This matters because a reader can go wrong on the format and still produce the expected message. If parsing stopped early and the index variable kept a stale value, the comparison would probably fail and the same text would be reported. The case would then pass while the index check was never really exercised. The present reader probably tolerates both spacings, but the test should not depend on that.

The second weakness is length. The BadWindow text is one entry line and one blank line, 84 bytes in all, while the embedded table has 128 entry lines. synthesis_window.h promises a report for a line whose first index is not 4 times its number, which covers every line. A reader that compared the index on line 0 and then trusted the rest would satisfy the present case.

The straightforward repair is to retype the literal in the right layout. I decide against it, because the literal would again be a second description of the format that can drift from the resource, and a full-length one would be unwieldy. ResourceText already returns the embedded text, so I take that and overwrite three characters. The damaged table then differs from the real one in exactly the index under test.

WindowWithFirstIndex does this. It starts at position 0 and, for each line to skip, moves past the next newline, space, newline sequence, which is how the layout test steps through the table too. The index begins two characters after the line start, behind "D[", and is three characters wide, so a three-character replacement keeps the length unchanged. If the resource were missing, the text would be empty and replace would throw std::out_of_range, which fails the test instead of quietly serving nothing.

Two damaged tables are enough. For line 0 I write "  4", the index that belongs to line 1 and the same wrong value the present case uses. For line 127 the right index is 508, and I write "504", which belongs to line 126. Both are plausible indices in a valid format, so only the comparison with the line number can reject them. The last line also shows that the check continues to the end of the table.

As an example, take the first line. Today the opener serves text beginning D[  4]= 0.000000000 D[  1]=, which the layout pattern would reject at the character after the bracket. With the new text the line begins D[  4] = and everything after the index is the embedded table's own content. The expected message is the same for both, but only in the second situation does it have a single possible cause.

The opener is a plain function pointer, so it cannot capture a string. The text therefore has to live in a variable at namespace scope, windowText, which ServeWindowText hands to fmemopen with its exact size. The stream reads directly from that string, so it may change only between reads. Each case assigns it before installing its opener, which respects that. As before, only dewindow is served and any other name gets nullptr.

A control case is needed as well. If serving the table through fmemopen were itself a problem, the damaged cases could fail or report for that reason. So one test serves the embedded text unchanged and expects a true result, a clean report and the same 512 values as a read from the resources. Comparing the values exactly is safe, because both reads parse the same bytes. The default opener goes back before the expectations, so a failure there leaves nothing behind for later tests.

The layout test has a related gap. Its pattern accepts any three digits or spaces as an index, so a table with shuffled lines would satisfy it. The damage helper relies on lines standing in their places, so I compare each line's first index with 4 * n there. std::stoi skips the leading spaces, so "  0" gives 0 on line 0 and "508" gives 508 on line 127. I check just the first index, because that is the one the reader is documented to compare.

The table of cases changes shape a little. Each row gains the text to serve, which stays empty for the two missing-table rows since NoTables never opens anything. Two rows now expect an identical message, so a failure would not say which line was damaged. Each row therefore also gets a name, and SCOPED_TRACE adds it to any failure inside the loop. The two missing-table rows keep their openers and expected texts.

Two comments also need mending. The opening one should say that damaged windows come from the embedded text and that more than one test now swaps the opener. The one above the openers should mention copied tables, because an intact copy is served too. Nothing outside the tests is affected, and each new expectation follows from the documented contract of ReadSynthesisWindow together with the layout the tests already require.

@@ -2,8 +2,9 @@
  * Checks the decoder's tables three ways: how table numbers outside the range are read, the exact
  * text layout of the embedded allocation and synthesis window resources, and what is reported when
  * embedded text is missing or damaged. ResourceText gives a named textfile resource as a string,
- * or an empty one when it is absent. The report test swaps the embedded text opener for each case
- * and restores the default with nullptr, so the closing full check reads the real tables.
+ * or an empty one when it is absent. The report tests swap the embedded text opener for each case
+ * and restore the default with nullptr, so the closing full check reads the real tables. Damaged
+ * windows are made from the embedded text, so that they differ from it in one index only.
  */
 #include "mpeg/allocation_table.h"
 #include "mpeg/embedded_text.h"
@@ -30,6 +31,19 @@
     return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
+// The embedded window text with the first index of one entry line replaced by another of three
+// characters. Entry lines count from 0, and a line holding one space follows each.
+std::string WindowWithFirstIndex(int line, const std::string& index)
+{
+    std::string text = ResourceText("dewindow");
+    std::size_t pos = 0;
+    for (int n = 0; n < line; ++n)
+        pos = text.find("\n \n", pos) + 3;
+    // The index stands behind the "D[" that starts the line.
+    text.replace(pos + 2, 3, index);
+    return text;
+}
+
 TEST(AllocationTables, NumbersOutsideTheRangeReadTableZero)
 {
     AllocationTable t;
@@ -54,6 +68,7 @@
 {
     const std::string text = ResourceText("dewindow");
     EXPECT_EQ(text.size(), 10876u);
+    // The pattern takes any index; the loop compares the first one of each line with its place.
     const std::regex line("(D\\[[ \\d]{3}\\] = -?\\d\\.\\d{9}){4}");
     std::size_t pos = 0;
     // 128 lines of four entries give 512 values, the size of the buffer handed to
@@ -62,6 +77,8 @@
         const std::size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos) << n;
         ASSERT_TRUE(std::regex_match(text.substr(pos, end - pos), line)) << n;
+        // Four entries per line, so the first index is four times the line's number.
+        ASSERT_EQ(std::stoi(text.substr(pos + 2, 3)), 4 * n) << n;
         // A line holding one space follows each entry line, so the next entry line starts three
         // bytes past the newline.
         ASSERT_EQ(text.substr(end, 3), "\n \n") << n;
@@ -71,34 +88,63 @@
     EXPECT_EQ(pos, text.size());
 }
 
-// Damaged or missing tables, presented instead of the embedded ones.
+// Missing, damaged or copied tables, presented instead of the embedded ones.
 FILE* NoTables(const char*)
 {
     // No name opens anything, so every table reads as missing.
     return nullptr;
 }
 
-FILE* BadWindow(const char* name)
+// What ServeWindowText gives as dewindow. Streams read straight from it, so it may change only
+// between reads.
+std::string windowText;
+
+FILE* ServeWindowText(const char* name)
 {
-    // The first entry has index 4, ahead of 1, 2 and 3; only dewindow is served, and sizeof minus
-    // one keeps the terminating NUL out of the stream.
-    static char text[] = "D[  4]= 0.000000000 D[  1]=-0.000015259 D[  2]=-0.000015259 D[  3]=-0.000015259\r\n \r\n";
+    // Only dewindow is served; size() keeps the terminating NUL out of the stream.
     if (std::strcmp(name, "dewindow") == 0)
-        return fmemopen(text, sizeof text - 1, "r");
+        return fmemopen(windowText.data(), windowText.size(), "r");
     return nullptr;
+}
+
+// An unchanged copy reads as the resource does, so what the damaged windows below report comes
+// from their index and not from the way they are served.
+TEST(TableReports, UndamagedWindowCopyReadsWithoutReport)
+{
+    std::vector<float> expected(512);
+    ASSERT_TRUE(ReadSynthesisWindow(expected.data()));
+    windowText = ResourceText("dewindow");
+    std::vector<float> copied(512);
+    TableReport report;
+    SetEmbeddedTextOpener(ServeWindowText);
+    const bool read = ReadSynthesisWindow(copied.data(), &report);
+    SetEmbeddedTextOpener(nullptr);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(copied, expected);
 }
 
 // Each damaged table is reported with its text and exit status; nothing exits.
 TEST(TableReports, DamagedTablesReportTheirTextAndStatus)
 {
+    // Index 4 belongs to the second entry line and 504 to the last but one.
     const struct {
+        const char* name;
         FILE* (*opener)(const char*);
         bool window;
+        std::string served;
         const char* text;
-    } cases[] = {{NoTables, false, "Please check bit allocation table alloc_3\n"},
-                 {NoTables, true, "Please check synthesis window table 'dewindow'\n"},
-                 {BadWindow, true, "Check index in synthesis window table\n"}};
+    } cases[] = {
+        {"missing alloc_3", NoTables, false, "", "Please check bit allocation table alloc_3\n"},
+        {"missing dewindow", NoTables, true, "", "Please check synthesis window table 'dewindow'\n"},
+        {"first line with index 4", ServeWindowText, true, WindowWithFirstIndex(0, "  4"),
+         "Check index in synthesis window table\n"},
+        {"last line with index 504", ServeWindowText, true, WindowWithFirstIndex(127, "504"),
+         "Check index in synthesis window table\n"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowText = c.served;
         SetEmbeddedTextOpener(c.opener);
         TableReport report;
         if (c.window) {
